The saved-game tests break a game off only once before they compare it with the same game played in one run, and the kill test kills only newly started games. A player may stop and continue the same game many times, so a small loss at each continue could go unnoticed. Please cover a local game that is broken off after every step and continued each time, and compare it at each step with the same game played in one run. Also kill some continued games at random moments. The existing number of new-game kills must stay.

The saved game matters most to a player who stops and comes back more than once. The present comparison covers the first return only: `AContinuedGameThrowsTheSameDice` plays `first + then` in one run, then plays `first`, continues, and plays `then`. That is one break, followed by a comparison of `players`, `dice_store` and `turn_index` at the end.

The kill test has the same limit. Each round starts with `std::filesystem::remove(save)`, so the program that gets killed has always started a new game. A process that took up a kept game and is now saving over that file is never the one that dies.

What could slip through is a loss that appears only on a second or third continue. Suppose a continued game keeps playing correctly within its own run but then writes a slightly different state for the next run. The single break compares the end of the second run and never starts a third, so it would pass.

For the repeated break I want a game whose resting points are certain. A computer game depends on how long the other players take, so breaking it at fixed waits could cut into a turn that is still moving. The local game behind `TokenOffered` is better, because its dice are forced and every throw is followed by `wait 3` before the next one. Each of those points is a place where the game waits for a person.

`TokenOffered` builds its script as one string, which cannot be cut into steps. I therefore split it: `Throw` gives the text for one throw, `ThrowsToAnOffer` gives the five throws as a list, and `TokenOffered` joins them after `kStartLocal`. The joined text is the same as before, character for character: 5 and 1, three times 1 and 2, then 3 and 4, each with `key space` and `wait 3`. The tests that use it therefore get the same script.

The new test adds two steps to the five throws. The first rings the offered token, enters it and takes value 1, and then waits 20 so that whatever follows from the move has settled. The second is one more throw of 1 and 2, which takes place in a run of its own and so starts from a file written after the move. That makes seven steps.

The reference is a single run with `dump-state` after each step. It should yield eight dumps, one for each step and the one at the end, and the test asserts that count before it indexes into them. The save is then removed, and each step gets its own run: step 1 follows `kStartLocal`, every later one follows `kContinue`. After step 3, for example, the broken game is in its third process and must match `atOnce[2]`. At present no check reaches a third process of the same game.

Comparing at each step rather than only at the end costs nothing extra, since each run already dumps its state. It also shows where a difference first appears, and the trace names the step. I also assert that the save exists after every step, because otherwise the next run would fail on a missing Continue and the message would point at the wrong cause. A last check makes sure that the players differ between the first step and the end, so that the test cannot pass on a game that stands still.

Both comparisons now go through `ExpectSameGame`, which looks at `players`, `dice_store` and `turn_index` as before, and at `walls` and `winners` too. I considered comparing the whole dump instead. The dump probably also describes the screen, and the order in which panels or buttons were opened is not what this test is about. The five fields are the game itself. The field name is printed with a failure.

For the kills, the simplest idea is to stop removing the save, so that each round continues whatever the last one left. I decide against it. A continued game has less left to play, so more kills would land after its end, and fewer rounds would count towards `kept`. The test presumably expects a minimum share of kept games, and I do not want to push that share down or relax the limit. So the continued kills come on top, and they count towards neither `kept` nor `none`.

The loop therefore runs `kKillsPerSeed + kKillsPerSeed / 4` rounds, and every fifth round is the one that continues. With 55 kills per seed that is 68 rounds, of which 13 continue a game (rounds 4, 9 and so on up to 64) and 55 start a new one. With the 20 of the sanitizer build it is 25 rounds, 5 and 20. The new-game kills stay at 220 and 80, and the comment beside the constants now says that these numbers mean new games.

Take seed 1 and round 4 as an example. Today the save is removed and a new game starts with seed 104. Now, if round 3 left a game, that file stays in place and the program runs the script that begins with `kContinue`, until it is killed at a random moment. If round 3 left nothing, round 4 is skipped, since a script that taps Continue would have nothing to tap. The highest round is 67, so `seed * 100 + round` still gives every run its own seed.

After a continued kill the existing checks apply unchanged. If a file is there, it must parse and the next run must continue from it. If none is there, the menu must not offer Continue and must show no notice. The second outcome is legitimate when the continued game was played to its end before the kill. From outside, the test cannot tell that from a file lost too early, so I make no stronger claim for that branch. The repeated break does assert that the file is there after each step.

The `start` lambda needs to know which script to run, so it takes the path as a parameter, and both scripts share the same 400 turns. The run that measures `whole` still plays a new game from start to finish, so the range of kill moments stays as it was. For a continued game that range is too long, which is harmless, because some of those kills simply come after the end. The added cost is at most a quarter more kill rounds and eight short headless runs, which seems a fair price for covering the way players actually use Continue.

@@ -33,12 +33,22 @@
 const std::string kPersonTurn =
     "key space\nwait 2\nkey tab\nkey enter\nkey 1\nwait 2\nkey tab\nkey enter\nkey 1\nwait 4\n";
 
+// One throw that shows `a` and `b`, and the wait until the game rests again.
+std::string Throw(int a, int b) {
+  return "dice " + std::to_string(a) + " " + std::to_string(b) + "\nkey space\nwait 3\n";
+}
+
 // Player 1 brings a token out and moves it on; the three others cannot move; then player 1
 // throws 3 and 4, which that token may use either way: it is offered.
+std::vector<std::string> ThrowsToAnOffer() {
+  return {Throw(5, 1), Throw(1, 2), Throw(1, 2), Throw(1, 2), Throw(3, 4)};
+}
+
+// The same in one script, from the menu on.
 std::string TokenOffered() {
-  std::string s = kStartLocal + "dice 5 1\nkey space\nwait 3\n";
-  for (int p = 0; p < 3; ++p) s += "dice 1 2\nkey space\nwait 3\n";
-  return s + "dice 3 4\nkey space\nwait 3\n";
+  std::string s = kStartLocal;
+  for (const std::string& t : ThrowsToAnOffer()) s += t;
+  return s;
 }
 
 class SavedGameTest : public ProgramRunner {
@@ -132,6 +142,12 @@
     return state["screen"]["buttons"].contains("Canvas/Main_Menu/Continue");
   }
 
+  // Both states are of the same game at the same point, whatever else the screen shows.
+  static void ExpectSameGame(const json& actual, const json& expected) {
+    for (const char* part : {"players", "dice_store", "turn_index", "walls", "winners"})
+      EXPECT_EQ(actual[part], expected[part]) << part;
+  }
+
   // Continuing in a new run shows the game as it was dumped when the run before ended, and the
   // first wait of the continued game writes exactly the file it was continued from.
   void ExpectContinued(const json& before) {
@@ -176,11 +192,32 @@
   const json whole = Run(first + then).back();
   Run(first);
   const json continued = Run(kContinue + then).back();
-  EXPECT_EQ(continued["players"], whole["players"]);
-  EXPECT_EQ(continued["dice_store"], whole["dice_store"]);
-  EXPECT_EQ(continued["turn_index"], whole["turn_index"]);
+  ExpectSameGame(continued, whole);
   EXPECT_NE(whole["players"], Run(kStartComputer + "wait 1\n").back()["players"])
       << "the game moved on";
+}
+
+// A game broken off after every step, each step played in a run of its own: nothing is lost from
+// one run to the next, so after each step it is the game played in one run.
+TEST_F(SavedGameTest, AGameBrokenOffAgainAndAgainStaysTheSameGame) {
+  std::vector<std::string> steps = ThrowsToAnOffer();
+  // The offered token moves by value 1, and what follows from that settles; then a throw more.
+  steps.push_back("key tab\nkey enter\nkey 1\nwait 20\n");
+  steps.push_back(Throw(1, 2));
+
+  std::string whole = kStartLocal;
+  for (const std::string& step : steps) whole += step + "dump-state\n";
+  const std::vector<json> atOnce = Run(whole);
+  ASSERT_EQ(atOnce.size(), steps.size() + 1);  // one after each step and the one at the end
+
+  std::filesystem::remove(SaveFile());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    const json broken = Run((i == 0 ? kStartLocal : kContinue) + steps[i]).back();
+    ExpectSameGame(broken, atOnce[i]);
+    ASSERT_TRUE(std::filesystem::exists(SaveFile())) << "nothing to continue from";
+  }
+  EXPECT_NE(atOnce.front()["players"], atOnce.back()["players"]) << "the game moved on";
 }
 
 TEST_F(SavedGameTest, ANewGameTheEndOfAGameAndLeavingLeaveNoOldGame) {
@@ -397,12 +434,15 @@
 
 // The real program killed at random moments of headless games: each time, the next run offers
 // exactly the last game it kept, or a new game when none was kept yet, and no kill ever leaves
-// a file that cannot be continued.
+// a file that cannot be continued. Some of the games kept are continued and killed in their turn,
+// as they save over the very file they came from.
 TEST_F(SavedGameTest, KillsAtAnyMomentLeaveAGameThatContinues) {
-  std::string script = kStartComputer;
-  for (int i = 0; i < 400; ++i) script += kPersonTurn;
-  const std::filesystem::path game = Write("game.txt", script);
-  const auto start = [&](const std::filesystem::path& folder, int seed) {
+  std::string turns;
+  for (int i = 0; i < 400; ++i) turns += kPersonTurn;
+  const std::filesystem::path newGame = Write("new-game.txt", kStartComputer + turns);
+  const std::filesystem::path keptGame = Write("kept-game.txt", kContinue + turns);
+  const auto start = [&](const std::filesystem::path& folder, const std::filesystem::path& script,
+                         int seed) {
     const std::string settings = folder.string(), seedText = std::to_string(seed);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -410,12 +450,13 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
       ::execl(VORANDEL_BINARY, VORANDEL_BINARY, "--headless", "--settings-dir", settings.c_str(),
-              "--seed", seedText.c_str(), "--script", game.c_str(), static_cast<char*>(nullptr));
+              "--seed", seedText.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     return pid;
   };
-  // 220 kills; the unoptimised sanitizer build, many times slower, makes 80.
+  // 220 kills of new games; the unoptimised sanitizer build, many times slower, makes 80.
+  // Up to a quarter as many more are kills of continued games.
 #ifdef VORANDEL_SANITIZED
   constexpr int kSeeds = 4, kKillsPerSeed = 20;
 #else
@@ -431,27 +472,32 @@
     // How long a whole run takes here, so that the kills land all over it.
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(start(folder, seed), &status, 0);
+    ::waitpid(start(folder, newGame, seed), &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - t0);
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> at(0, whole.count());
-    for (int round = 0; round < kKillsPerSeed; ++round) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(round));
-      std::filesystem::remove(save);
-      const pid_t pid = start(folder, seed * 100 + round);
+    for (int round = 0; round < kKillsPerSeed + kKillsPerSeed / 4; ++round) {
+      // After every four new games, the one the last kill left, if any, is continued and killed
+      // too. These kills are not counted: a continued game has less left to be killed in.
+      const bool again = round % 5 == 4;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(round) +
+                   (again ? ", of a continued game" : ", of a new game"));
+      if (again && !std::filesystem::exists(save)) continue;
+      if (!again) std::filesystem::remove(save);
+      const pid_t pid = start(folder, again ? keptGame : newGame, seed * 100 + round);
       std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       if (!std::filesystem::exists(save)) {
-        ++none;
+        if (!again) ++none;
         const json menu = RunIn(folder, kIdle).back();
         EXPECT_FALSE(OffersContinue(menu));
         EXPECT_EQ(menu["notice"], "");
         continue;
       }
-      ++kept;
+      if (!again) ++kept;
       const std::string text = Slurp(save);
       const json kept_game = json::parse(text, nullptr, false);
       ASSERT_FALSE(kept_game.is_discarded()) << "a whole file: " << text;
